The sample game generator can also write `BLACK.MOE`, the black screen that the scenarios show, when `SampleOptions::blackScreen` is set. The sample tests never set that option, so it could stop working, or disturb the rest of the game, without a failure. Please cover it for the small sample and for a reduced bench sample. The picture should be present, decode whole and be black, and the other game files should match those of a game written without the option. Also check that the default small sample lacks the picture, and that rewriting it without the option removes the picture.

`SampleOptions` has two fields, `benchScale` and `blackScreen`, and the second is the one without coverage. The refused write at the end of the small-sample tests passes `{5.0}`, which fills only the scale and leaves `blackScreen` false. If the generator ignored the option, nothing in these tests would notice. The same holds if it put the picture in the wrong folder or changed some scenario along the way.

The header of the generator makes a narrow promise. The option writes `BLACK.MOE` into the game folder, and without it the game lacks that one picture. That is really two claims: the file appears, and nothing else depends on the flag. Checking only that the file exists would cover the first claim and miss the second, so I compare whole trees. `Files` already returns a map from relative path to bytes, which makes such a comparison a single `EXPECT_EQ`.

Both the small sample and the bench sample need the same comparison, so I put it into one helper, `ExpectOnlyBlackScreenAdded`, beside the other expectation helper. It takes both maps by value because it erases entries before comparing them. It begins with an `ASSERT_TRUE` on the picture's presence, since decoding a missing entry makes no sense. In a void helper that assertion leaves only the helper, which is enough here.

A wrong location shows how the lookup works. Suppose the generator wrote the picture into the `CG` folder. The map would then hold the key `CG/BLACK.MOE`, `with.count("BLACK.MOE")` would give 0, and the helper would fail at its first check. Under the present tests no game is written with the option at all, so the same mistake passes silently. I compare the exact name and not an upper-cased one, because the header spells the file in capitals.

The content check needs some care. The reference decoder fills its pixel buffer with zeros before it decodes, so a truncated picture also looks black. For a header that says 640 by 480, the buffer holds 921,600 zero bytes, and a file that stops after 1,000 pixels still passes an all-zero test. `Complete` compares 1,000 × 3 with 921,600 and returns false, so I require both. A picture with a zero side is complete and trivially black, which is why I also require that `pixels` is not empty.

I leave the dimensions and the picture form of `BLACK.MOE` unchecked. The header calls it a black screen, so it is probably the size of the other full-screen pictures, but it states no size and no form. For the same reason I make no claim about `report.pictures`: whether the extra picture is counted there is not stated, and that would have to be settled in the generator first. The scenario and data file counts are different, because one extra picture gives them no reason to move, so I compare those two with the shared report.

The marker file is the one exception in the tree comparison. The header says that a written game folder holds `kSampleMarker`, but it does not promise that the marker's text is independent of the options. I therefore erase the marker from both maps and require that each erase removes exactly one entry. That still proves that both folders are marked, and it keeps the comparison to the scenarios, the pictures and whatever else the game holds.

The small-sample test writes its own game into a separate `TempDir`, because `game_` is shared by the suite and must stay the plain tree. It can then use `game_` as the reference and needs no second plain write. Afterwards it writes into the same folder again with default options and expects a tree equal to `game_`. This matters because a leftover `BLACK.MOE` would make a plain game look as if it had the option. The folder carries the marker, so the generator may replace its contents. I also add a direct check to the first test that the default game has no such file, so that a change of the default fails there with an obvious cause.

For the bench sample I write two games at scale 0.05, one without the option and one with it, into sibling folders. Adding this to `CountsFormsAndKeyedShareFollowTheScale` would save one write, but that test is about counts and shares, and a failure there would point at the wrong subject. The reduced scale keeps the extra cost small. The two writes share a `DATA` folder, which is fine because data files go beside whatever that folder already holds.

The comment at the top of the file summarises what the groups of tests write, so it gains a sentence about the black-screen tests. No new include is needed: `std::all_of` comes from `<algorithm>`, and the maps and the decoder are already in use here. The generator itself stays as it is, since these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * MOE decoder and the reference scenario walker, not with the generator's own code. SmallSample
  * writes one game per suite, and its tests read the shared report_ and game_ map, so they rely on
  * that single write having succeeded. The bench tests write at a reduced scale, or build scenario
- * lists directly, and check counts, sizes and chaining. Helpers take paths relative to a root,
+ * lists directly, and check counts, sizes and chaining. The black-screen tests write a game with
+ * that option and compare it with one written without it. Helpers take paths relative to a root,
  * with '/' separators, and compare names upper-cased.
  */
 #include "sample/sample_game.h"
@@ -94,6 +95,28 @@
   for (const std::string& m : w.messages) EXPECT_TRUE(DoubleByteOnly(m)) << name;
 }
 
+// The picture that SampleOptions::blackScreen adds to the game folder.
+constexpr const char* kBlackScreenFile = "BLACK.MOE";
+
+// Checks that the game `with` holds a whole, black kBlackScreenFile and is otherwise the same as
+// the game `without`, which was written without the option.
+void ExpectOnlyBlackScreenAdded(std::map<std::string, std::vector<uint8_t>> with,
+                                std::map<std::string, std::vector<uint8_t>> without) {
+  ASSERT_TRUE(with.count(kBlackScreenFile));
+  reference::Decoded d = reference::DecodeMoe(with[kBlackScreenFile]);
+  // The decoder leaves pixels it did not reach at zero, so black alone would also pass for a
+  // picture cut short.
+  EXPECT_FALSE(d.pixels.empty());
+  EXPECT_TRUE(d.Complete());
+  EXPECT_TRUE(std::all_of(d.pixels.begin(), d.pixels.end(), [](uint8_t v) { return v == 0; }));
+
+  with.erase(kBlackScreenFile);
+  // Both folders carry the marker, but its text is not promised to be the same for all options.
+  EXPECT_EQ(with.erase(tools::kSampleMarker), 1u);
+  EXPECT_EQ(without.erase(tools::kSampleMarker), 1u);
+  EXPECT_EQ(with, without);
+}
+
 class SmallSample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +152,8 @@
     }
   }
   EXPECT_TRUE(game_.count("MES/PROLOGUE.SIO"));
+  // The black screen is written only on request.
+  EXPECT_FALSE(game_.count(kBlackScreenFile));
   EXPECT_TRUE(lowerCaseScenario);
   EXPECT_EQ(scenarios, report_.scenarios);
   for (const char* folder : {"", "CG", "TACHI", "OPENING"}) {
@@ -226,6 +251,24 @@
   EXPECT_FALSE(tools::WriteSampleGame(other.Path() / "big", other.Path() / "DATA", {5.0}, report, error));
 }
 
+TEST_F(SmallSample, BlackScreenOptionAddsOnlyThatPictureAndARewriteWithoutItRemovesIt) {
+  TempDir other;
+  tools::SampleReport report;
+  std::string error;
+  tools::SampleOptions options;
+  options.blackScreen = true;
+  ASSERT_TRUE(tools::WriteSampleGame(other.Path() / "game", other.Path() / "DATA", options, report, error))
+      << error;
+  ExpectOnlyBlackScreenAdded(Files(other.Path() / "game"), game_);
+  EXPECT_EQ(Files(other.Path() / "DATA"), Files(Data()));
+  EXPECT_EQ(report.scenarios, report_.scenarios);
+  EXPECT_EQ(report.dataFiles, report_.dataFiles);
+
+  ASSERT_TRUE(tools::WriteSampleGame(other.Path() / "game", other.Path() / "DATA", {}, report, error))
+      << error;
+  EXPECT_EQ(Files(other.Path() / "game"), game_);
+}
+
 TEST(BenchSample, CountsFormsAndKeyedShareFollowTheScale) {
   TempDir dir;
   tools::SampleReport report;
@@ -253,6 +296,20 @@
   }
   EXPECT_EQ(keyed, 6);
   EXPECT_EQ(palette, 15);
+}
+
+TEST(BenchSample, BlackScreenOptionAddsOnlyThatPicture) {
+  TempDir dir;
+  tools::SampleReport report;
+  std::string error;
+  tools::SampleOptions options;
+  options.benchScale = 0.05;
+  ASSERT_TRUE(tools::WriteSampleGame(dir.Path() / "plain", dir.Path() / "DATA", options, report, error))
+      << error;
+  options.blackScreen = true;
+  ASSERT_TRUE(tools::WriteSampleGame(dir.Path() / "black", dir.Path() / "DATA", options, report, error))
+      << error;
+  ExpectOnlyBlackScreenAdded(Files(dir.Path() / "black"), Files(dir.Path() / "plain"));
 }
 
 TEST(BenchScenarios, FullCountStaysWithinSizeAndLabelLimitsAndChainsTheScenarios) {
